The quit tests in AppModelTest can give only one fixed answer to every confirmation. They do not cover a user who keeps monitoring, deals with alerts and then quits. Two cases, the one for saving before exit and the one for stopping the scan loop, prepare a Quit answer for a question that never appears, so neither exercises a confirmed quit. Please cover quits after critical incidents are dismissed, restored, snoozed or woken, and make both cases go through a real confirmation. A question that no test expects should fail clearly, because losing this prompt silently ends monitoring.

The quit tests rest on answering(), which builds an AppPlatform whose runDialog hook checks the shape of the box and then clicks one button. The button title is a single QString captured by value, so every dialog in a test gets the same answer. This is enough for a test that quits once. It cannot express a user who first chooses Keep Monitoring and later chooses Quit.

The fixed answer also hides a second problem. A test that passes QStringLiteral("Quit") looks as if it covers a confirmation, but nothing in the helper reports whether the answer was ever needed. AppActions documents requestQuit as asking for confirmation only while Critical incidents are pinned, so a test without such an incident never reaches the hook.

Two tests are in exactly that position. quittingStopsTheScanLoop carries a comment about a confirmed quit, yet it builds its ShellEnvironment and writes no incidents, so there is nothing to confirm. aQuitEndsTheProgramOnlyOnceTheLastChangeIsSaved writes one incident of Severity::high, which does not call for the question either. Both really test the unprompted path, and a defect limited to the path after the dialog would pass through them.

The hook has a smaller weakness as well. buttonTitled() returns nullptr when no title matches, and the hook calls click() on the result directly. If a button were renamed, the test program would dereference a null pointer instead of reporting which answer had no button.

I make answering() take a QStringList with one answer per dialog, in order. The index comes from record.informativeTexts.size(), read before the new text is appended, so the first dialog takes answer 0 and the second takes answer 1. I prefer this to a counter inside a mutable lambda, because AppPlatform is copied or moved into the model and a std::function copy would carry its own counter. The record is already shared by reference and already counts dialogs.

QList::value returns a default-constructed QString when the index is out of range. No button of this box has an empty title, so buttonTitled() then returns nullptr, and a QVERIFY2 before the click turns that into a readable failure. One check therefore covers both a dialog that the test did not expect and an answer that names no button. It also gives the empty list a useful meaning: the test expects no question at all.

An overload that keeps the single QString form would leave the existing calls alone, but it would also keep the ambiguity that let two tests claim a confirmation they never got. I convert the calls instead. The test for quitting without pinned incidents passes an empty list, while the wording test and the Keep Monitoring test pass a list of one. Their scenarios do not change.

Take two quits with one critical incident pinned, where the user wants to keep monitoring first and quit second. With the present helper and the answer "Keep Monitoring", both dialogs get that answer and terminated stays 0. With "Quit", the first dialog already ends the program, so terminated is 1 too early. With the list of both titles, the first dialog takes "Keep Monitoring" and leaves terminated at 0, and the second takes "Quit" and brings it to 1.

The first new scenario is the most ordinary one. A quit asks about one critical incident, the user keeps monitoring, dismisses the incident and quits again. EventStore describes pinnedCriticals() as the undismissed Critical incidents that are not snoozed, so the second quit has nothing to ask about. The test expects one dialog in total and one termination, and its list holds only one answer, so a second question would also fail inside the hook.

The reverse matters just as much, because the store offers restore() for an undo. A dismissal followed by a restore must leave the incident pinned again, and the quit must ask. I check that restore() reports one incident, so that a restore which did nothing is told apart from a quit that forgot to ask.

For snoozing I use two critical incidents, because the count then shows whether the right ones are included. With crit0 snoozed for an hour, the text should begin with "1 critical alert ". After wake("crit0"), the next quit should begin with "2 critical alerts ". I compare only the beginning, since the full sentence belongs to the wording test, and I check the number of texts before reading the last one. I wake the incident explicitly instead of letting the hour pass, because expiry probably involves the store's minute tick, which is a different subject from the quit.

The save test becomes data-driven with two rows. The row without a question keeps today's scenario, with only the high incident. The row after a confirmation adds a pinned critical incident and answers Quit. Both still dismiss "high" through a ManualWorker and read events.json inside the terminate hook, so the requirement that the dismissal is on disk at the moment of exit holds on both paths.

With two incidents in the file, events.at(0) is no longer a safe way to find "high", since the store probably puts the critical one first. I look the incident up by id in a small helper, which returns false when it is missing. For today's single incident the answer is the same. A file without events now fails at the final check instead of throwing from the hook. The test also compares the number of dialogs with the number of answers, so the confirmed row cannot quietly turn into the unprompted one.

quittingStopsTheScanLoop gets a critical incident and a check that exactly one question was shown, which makes its comment true. The check that an hour of clock time brings no second fetch stays. Everything remains within the test file and uses only public members of AppModel and EventStore, with the clock under the ManualExecutor, so the new cases depend neither on real time nor on a network source.

@@ -51,18 +51,36 @@
     int terminated = 0;
 };
 
+// Whether the events file holds the incident of that id as dismissed; false when it is missing.
+bool dismissedIn(const std::filesystem::path& file, const std::string& id) {
+    const EventsFile::Loaded loaded = EventsFile::load(file);
+    for (const CyberEvent& event : loaded.contents.events) {
+        if (event.id == id) {
+            return event.dismissed;
+        }
+    }
+    return false;
+}
+
 // The dialog hook checks the quit dialog's fixed shape: on top, question icon, title text, and
-// Quit as default. Then it clicks the button named answer. record is captured by reference, so it
-// must outlive the returned platform and any model using it.
-AppPlatform answering(QuitRecord& record, const QString& answer) {
+// Quit as default. Then it clicks the button named by the next of answers, which are taken in
+// order, one per dialog. A dialog past the last answer fails the test, so an empty list says that
+// no question is expected. record is captured by reference, so it must outlive the returned
+// platform and any model using it.
+AppPlatform answering(QuitRecord& record, const QStringList& answers) {
     AppPlatform platform;
-    platform.runDialog = [&record, answer](QMessageBox& box) {
+    platform.runDialog = [&record, answers](QMessageBox& box) {
+        // Empty once the answers have run out, and no button has an empty title.
+        const QString answer = answers.value(record.informativeTexts.size());
         record.informativeTexts << box.informativeText();
         QVERIFY(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(box.icon(), QMessageBox::Question);
         QCOMPARE(box.text(), QStringLiteral("Quit KorvaneDock?"));
         QCOMPARE(box.defaultButton()->text(), QStringLiteral("Quit"));
-        buttonTitled(box, answer)->click();
+        QAbstractButton* button = buttonTitled(box, answer);
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("No button for the answer \"%1\"").arg(answer)));
+        button->click();
     };
     // Counts termination instead of ending the test process.
     platform.terminate = [&record] { ++record.terminated; };
@@ -150,7 +168,7 @@
         ManualExecutor executor(start);
         QuitRecord record;
         AppModel model(environment.locations(), Settings(), executor, executor.clock(),
-                       test::noSources, answering(record, QStringLiteral("Keep Monitoring")));
+                       test::noSources, answering(record, {}));
 
         model.requestQuit();
         // requestQuit only queues the quit. Nothing happens until runPending().
@@ -187,7 +205,7 @@
         ManualExecutor executor(start);
         QuitRecord record;
         AppModel model(environment.locations(), Settings(), executor, executor.clock(),
-                       test::noSources, answering(record, QStringLiteral("Quit")));
+                       test::noSources, answering(record, {QStringLiteral("Quit")}));
 
         model.requestQuit();
         executor.runPending();
@@ -204,7 +222,7 @@
         std::atomic<int> fetches = 0;
         QuitRecord record;
         AppModel model(environment.locations(), Settings(), executor, executor.clock(),
-                       counting(fetches), answering(record, QStringLiteral("Keep Monitoring")));
+                       counting(fetches), answering(record, {QStringLiteral("Keep Monitoring")}));
         model.store().start();
         executor.runPending();
         QVERIFY(executor.waitForPost());
@@ -219,22 +237,101 @@
         QCOMPARE(fetches.load(), 2);
     }
 
+    // The first quit asks about the one pinned incident. Once that is dismissed, the next quit
+    // terminates without a second question.
+    void dismissingAfterKeepMonitoringLetsTheNextQuitThrough() {
+        test::ShellEnvironment environment;
+        environment.writeEvents({test::incident("crit", Severity::critical, start - 2h)});
+        ManualExecutor executor(start);
+        QuitRecord record;
+        AppModel model(environment.locations(), Settings(), executor, executor.clock(),
+                       test::noSources, answering(record, {QStringLiteral("Keep Monitoring")}));
+
+        model.requestQuit();
+        executor.runPending();
+        QCOMPARE(record.informativeTexts.size(), 1);
+        QCOMPARE(record.terminated, 0);
+
+        model.store().dismiss("crit");
+        model.requestQuit();
+        executor.runPending();
+        QCOMPARE(record.informativeTexts.size(), 1);
+        QCOMPARE(record.terminated, 1);
+    }
+
+    // Undoing a dismissal pins the incident again, so the quit asks about it.
+    void restoringADismissedIncidentBringsTheQuestionBack() {
+        test::ShellEnvironment environment;
+        environment.writeEvents({test::incident("crit", Severity::critical, start - 2h)});
+        ManualExecutor executor(start);
+        QuitRecord record;
+        AppModel model(environment.locations(), Settings(), executor, executor.clock(),
+                       test::noSources, answering(record, {QStringLiteral("Quit")}));
+
+        model.store().dismiss("crit");
+        QCOMPARE(model.store().restore({"crit"}), std::size_t(1));
+        model.requestQuit();
+        executor.runPending();
+        QCOMPARE(record.informativeTexts.size(), 1);
+        QCOMPARE(record.terminated, 1);
+    }
+
+    // Snoozing one of two pinned incidents takes it out of the count, and waking it puts it back.
+    // Both quits ask, and only the second one, answered with Quit, terminates.
+    void snoozedIncidentsAreLeftOutOfTheCount() {
+        test::ShellEnvironment environment;
+        environment.writeEvents({test::incident("crit0", Severity::critical, start - 2h),
+                                 test::incident("crit1", Severity::critical, start - 2h)});
+        ManualExecutor executor(start);
+        QuitRecord record;
+        AppModel model(environment.locations(), Settings(), executor, executor.clock(),
+                       test::noSources,
+                       answering(record, {QStringLiteral("Keep Monitoring"),
+                                          QStringLiteral("Quit")}));
+
+        QVERIFY(model.store().snooze("crit0", 1h).has_value());
+        model.requestQuit();
+        executor.runPending();
+        QCOMPARE(record.informativeTexts.size(), 1);
+        QVERIFY(record.informativeTexts.last().startsWith(QStringLiteral("1 critical alert ")));
+        QCOMPARE(record.terminated, 0);
+
+        QVERIFY(model.store().wake("crit0"));
+        model.requestQuit();
+        executor.runPending();
+        QCOMPARE(record.informativeTexts.size(), 2);
+        QVERIFY(record.informativeTexts.last().startsWith(QStringLiteral("2 critical alerts ")));
+        QCOMPARE(record.terminated, 1);
+    }
+
+    // The save must come first whether the quit goes straight through or is confirmed.
+    void aQuitEndsTheProgramOnlyOnceTheLastChangeIsSaved_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("without a question") << QStringList();
+        QTest::newRow("after a confirmation") << QStringList{QStringLiteral("Quit")};
+    }
+
     // The model gets a ManualWorker, and the terminate hook reads events.json at the moment of
     // exit. The dismissal must already be on disk by then, so the quit waits for the last save
     // before ending.
     void aQuitEndsTheProgramOnlyOnceTheLastChangeIsSaved() {
-        test::ShellEnvironment environment;
-        environment.writeEvents({test::incident("high", Severity::high, start - 1min)});
+        QFETCH(QStringList, answers);
+        test::ShellEnvironment environment;
+        std::vector<CyberEvent> events{test::incident("high", Severity::high, start - 1min)};
+        if (!answers.isEmpty()) {
+            // Only a pinned critical incident brings up the question.
+            events.push_back(test::incident("crit", Severity::critical, start - 2h));
+        }
+        environment.writeEvents(events);
         ManualExecutor executor(start);
         ManualWorker worker(executor);
         QuitRecord record;
-        AppPlatform platform = answering(record, QStringLiteral("Quit"));
+        AppPlatform platform = answering(record, answers);
         const auto eventsFile = environment.supportDir() / "events.json";
         bool savedAtExit = false;
         platform.terminate = [&] {
             ++record.terminated;
-            // at(0) throws if the saved file has no events.
-            savedAtExit = EventsFile::load(eventsFile).contents.events.at(0).dismissed;
+            savedAtExit = dismissedIn(eventsFile, "high");
         };
         AppModel model(environment.locations(), Settings(), executor, executor.clock(),
                        test::noSources, std::move(platform), worker);
@@ -243,17 +340,19 @@
         model.requestQuit();
         executor.runPending();
         QCOMPARE(record.terminated, 1);
+        QCOMPARE(record.informativeTexts.size(), answers.size());
         QVERIFY(savedAtExit);
     }
 
     // After a confirmed quit, an hour of clock time brings no further fetch.
     void quittingStopsTheScanLoop() {
         test::ShellEnvironment environment;
+        environment.writeEvents({test::incident("crit", Severity::critical, start - 2h)});
         ManualExecutor executor(start);
         std::atomic<int> fetches = 0;
         QuitRecord record;
         AppModel model(environment.locations(), Settings(), executor, executor.clock(),
-                       counting(fetches), answering(record, QStringLiteral("Quit")));
+                       counting(fetches), answering(record, {QStringLiteral("Quit")}));
         model.store().start();
         executor.runPending();
         QVERIFY(executor.waitForPost());
@@ -261,6 +360,7 @@
         model.requestQuit();
         executor.runPending();
         QCOMPARE(record.terminated, 1);
+        QCOMPARE(record.informativeTexts.size(), 1);
         executor.advance(1h);
         QCOMPARE(fetches.load(), 1);
     }
